An easing that overshoots, passing 1 and swinging back before it settles, loses that effect on scaling and on composite actions. A scale stops dead at its end value, and a sequence, spawn or repeat finishes the first time the progress passes 1 and ignores the rest.

Let the overshoot show in the scale, in the last action of a sequence, in the longest actions of a spawn and in the last round of a repeat. A scale must not overshoot through zero. A swing back must not push a later child or round behind its own start. Results at exactly 1 stay as they are.

The need comes from how an easing drives its inner action. It calls update() with a shaped progress, and FiniteTimeAction describes that progress as lying in [0, 1], with 1 meaning finished. A back or elastic curve does not respect that range: it typically passes 1, comes back, and only then settles at 1. I have not checked which easings the program offers, but curves of this kind are probably among them, and they are the ones that suffer here.

ScaleTo::update() has a branch for t >= 1 that sets the scale to startX_ + deltaX_ and startY_ + deltaY_. For t equal to 1 that is the same value as the general formula gives, so the branch only makes a difference above 1, where it cuts the overshoot off. With a start of 0, a delta of 1 and t = 1.1, the present code sets 1. The new code sets 1.1, so a popping button really pops.

Removing the branch alone would create a new defect. Shrinking from 1 to 0 with t = 1.1 gives 1 - 1.1, which is -0.1, and a negative scale shows the node mirrored just after it should have vanished. So scaleAt() compares the value with the end value, and when t is above 1 and the product of the two is not positive, it returns 0. For this input the result is 0, as it is today. An end of 0.05 reached from 1 is held at 0 in the same way, because the raw value of -0.045 has the opposite sign.

The limit applies only above 1. Below 1 the value is still start + delta * t, including for a scale that deliberately runs from positive to negative, and for the negative t that a curve gives when it draws back first. I do not want to alter anything there, since those frames already follow the curve.

The composites are the harder part. Sequence::update(), Spawn::update() and Repeat::update() all replace any t >= 1 with getDuration() and call advanceTo(). That finishes and stops every child, and a finished child is not opened again. Take a sequence of two MoveBy actions of 0.5 seconds and 100 units each, driven with 0.9, 1.1, 0.98 and 1. At 1.1 the node jumps to 200 and the sequence is over, so 0.98 has no effect.

With the new code the same sequence finishes its first child at 0.9 and at 1.1 passes 1.1 to the second, which puts the node at 210. At 0.98 the second child gets a local time of about 0.48 seconds, so the node should be near 196. At 1 the existing path runs, the child is finished and stopped, and the node is at 200. The end state is the same, and only the frames before it differ.

One alternative is to let advanceTo() accept a time past the duration and treat the surplus as overshoot. I decide against it, because advanceTo() is documented in terms of time, with the duration meaning finished, and a caller that passes a later time today gets a finished composite. The excess is a property of an eased progress, so it belongs in update(). Keeping it there also leaves the end-of-child handling in advanceTo() alone.

The other choice is what the last child receives. Stretching time would give it (t * duration - start) / length, which keeps its speed constant but goes badly wrong for short children. With a total of 1 second, a last child of 0.01 seconds and t = 1.1, that progress would be 11. Passing t itself means the child overshoots by the same fraction as the whole, so 1.1 stays 1.1 at any nesting depth.

In a sequence the earlier children still have to finish and the last one has to be started first, and advanceTo(starts_[last]) does exactly that. It is only called while the last child is not yet open, because otherwise that child would be sent back to its start on each overshooting step. Afterwards isRunning() and current_ are checked, since an earlier child may stop the sequence and an extremely short last child may already count as finished. A last child of zero length, such as a callback, keeps the old path: it runs at the first crossing, and later updates find nothing left to do.

In a spawn only the children that last as long as the whole can overshoot. Shorter ones are brought to their duration, marked in finished_ and stopped, in the same order and with the same isRunning() check after each child as in advanceTo(). I use reachedTime() to decide which children count as longest, so that a sum of durations that falls short by rounding does not lose the effect. A repeat completes all rounds but the last and then hands t to inner_.

Keeping the last child open exposes a case that finishing early used to hide. If the progress swings back far enough, the time can fall before that child's start, and advanceTo() would then pass a negative time - start. With a last child of 0.01 seconds starting at 0.99 and a time of 0.9, the local time would be -0.09, which is nine times the child's length in the wrong direction. localTime() holds it at 0, because the earlier children cannot be reopened to fill the gap.

That hold also changes a middle child or round whose time swings back, which today is pushed behind its start, and the task asks for this. It depends on start > 0 rather than on the index. A child that starts at 0, even behind a callback of zero length, still gets the negative time of a curve that draws back at the beginning, so that effect is not lost. Repeat uses the same function, and there a start above 0 means that a round has been completed.

The boundary at 1 needs a tolerance, because a curve may end at 1.0000001 through float rounding. overshoots() therefore asks whether t * duration lies more than the tolerance of reachedTime() past the duration, and anything closer takes the path that finishes the children. A curve that happens to land on 1 in the middle of its swing also finishes the composite there, as it does now. One thing still has to be checked: an eased action that is itself the last child now sees a progress above 1, and a formula that is only defined up to 1 would need its own limit.

Tests should drive update() directly with 0.9, 1.1, 0.98 and 1 and check the node after each call for a sequence, a spawn with children of unequal length and a repeat. A sequence ending in a callback should call it once over the same values. For scaling, 0 to 1 at 1.1 should give 1.1 and 1 to 0 should give 0. A stop() while the overshoot is running should leave no child running, and a swing back before the start of a short last child should leave it at its start.

@@ -2,9 +2,10 @@
  * Turns frame time into changes of a node's position, scale, rotation, opacity or progress, and
  * combines such actions in order, side by side or in rounds. step() counts elapsed seconds and
  * passes them to advanceTo(), while the simple actions change the node in update(), whose argument
- * is a fraction with 1 as the end. startWithTarget() has to come first, since it records the start
- * values that update() builds on and resets the composites' counters. The composites give their
- * children local times through advanceTo() and start and stop them themselves.
+ * is a fraction with 1 as the end. An easing may pass 1 for a while before it settles there.
+ * startWithTarget() has to come first, since it records the start values that update() builds on
+ * and resets the composites' counters. The composites give their children local times through
+ * advanceTo(), hand an overshoot on through update(), and start and stop them themselves.
  */
 #include "engine/core/ActionInterval.h"
 
@@ -34,6 +35,29 @@
             kept.emplace_back(action);
     }
     return kept;
+}
+
+// True when an eased progress lies past the end by more than the tolerance for times. A final value
+// such as 1.0000001 is rounding and still counts as the end.
+bool overshoots(float t, double duration) {
+    return t > 1 && !reachedTime(duration, t * duration);
+}
+
+// The time within a child or round that begins at `start`. An easing that swings back can give a
+// time before that; what came earlier is not reopened, so the child waits at its start. With a
+// start of 0 nothing lasting came earlier, and the negative time of an easing that draws back
+// first goes through.
+double localTime(double time, double start) {
+    return start > 0 ? std::max(0.0, time - start) : time;
+}
+
+// An overshoot carries the scale past its end, but not through zero: a node shrunk to 0 stays at 0
+// instead of showing up mirrored.
+float scaleAt(float start, float delta, float t) {
+    const float value = start + delta * t;
+    if (t > 1 && value * (start + delta) <= 0)
+        return 0;
+    return value;
 }
 
 float lerp(float from, float to, float t) {
@@ -139,13 +163,8 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t >= 1) {
-        getTarget()->setScaleX(startX_ + deltaX_);
-        getTarget()->setScaleY(startY_ + deltaY_);
-        return;
-    }
-    getTarget()->setScaleX(startX_ + deltaX_ * t);
-    getTarget()->setScaleY(startY_ + deltaY_ * t);
+    getTarget()->setScaleX(scaleAt(startX_, deltaX_, t));
+    getTarget()->setScaleY(scaleAt(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
@@ -285,13 +304,27 @@
 
 // Turns the fraction back into seconds, so both ways of driving the sequence share advanceTo(). At
 // the end the duration is used directly, which avoids a rounded product.
+//
+// An overshoot goes to the last child as the same fraction, so 1.1 takes that child a tenth past
+// its end however short it is. The child stays open until the progress settles at 1. A last child
+// of zero length has nothing to overshoot and runs as soon as the end is passed.
 void Sequence::update(float t) {
-    advanceTo(t >= 1 ? getDuration() : t * getDuration());
+    const double lastLength = actions_.empty() ? 0 : actions_.back()->getDuration();
+    if (lastLength <= 0 || !overshoots(t, getDuration())) {
+        advanceTo(t >= 1 ? getDuration() : t * getDuration());
+        return;
+    }
+    const std::size_t last = actions_.size() - 1;
+    // Finishes the earlier children and starts the last one, unless it is open already.
+    if (current_ < last || !currentStarted_)
+        advanceTo(starts_[last]);
+    if (isRunning() && current_ == last)
+        actions_[last]->update(t);
 }
 
 // With children of 0.5, 0 and 1 seconds and a time of 0.6, the first gets 0.5 and is stopped, the
 // second starts and ends at once, and the third starts and gets 0.1. Finished children are not
-// reopened, so time must not run backwards within a run.
+// reopened: a time that falls back before the current child's start holds that child at its start.
 void Sequence::advanceTo(double time) {
     // Each part gets its own time; a part that reaches its end is finished and the next one starts
     // in the same step. A part may stop this sequence (a callback that stops the node's actions).
@@ -306,7 +339,7 @@
         }
         const double end = start + action->getDuration();
         if (!reachedTime(time, end)) {
-            action->advanceTo(time - start);
+            action->advanceTo(localTime(time, start));
             return;
         }
         action->advanceTo(action->getDuration());
@@ -352,8 +385,29 @@
     ActionInterval::stop();
 }
 
+// An overshoot goes to the children that last as long as the spawn, which stay open until the
+// progress settles at 1. The shorter ones have ended by then and are finished as in advanceTo().
 void Spawn::update(float t) {
-    advanceTo(t >= 1 ? getDuration() : t * getDuration());
+    if (!overshoots(t, getDuration())) {
+        advanceTo(t >= 1 ? getDuration() : t * getDuration());
+        return;
+    }
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i])
+            continue;
+        FiniteTimeAction* action = actions_[i].get();
+        const bool longest = reachedTime(action->getDuration(), getDuration());
+        if (longest)
+            action->update(t);
+        else
+            action->advanceTo(action->getDuration());
+        if (!isRunning())
+            return;
+        if (!longest) {
+            finished_[i] = true;
+            action->stop();
+        }
+    }
 }
 
 // The children share one start: with lengths of 1 and 2 seconds and a time of 1.5, the first gets
@@ -401,8 +455,17 @@
     ActionInterval::stop();
 }
 
+// An overshoot goes to the last round, which stays open until the progress settles at 1.
 void Repeat::update(float t) {
-    advanceTo(t >= 1 ? getDuration() : t * getDuration());
+    if (!overshoots(t, getDuration())) {
+        advanceTo(t >= 1 ? getDuration() : t * getDuration());
+        return;
+    }
+    // Completes the earlier rounds; the last one is started on the way.
+    if (completed_ + 1 < times_)
+        advanceTo(inner_->getDuration() * (times_ - 1));
+    if (isRunning() && completed_ < times_)
+        inner_->update(t);
 }
 
 // With three rounds of 0.5 seconds, a time of 1.2 completes two and gives the third 0.2. Rounds of
@@ -413,7 +476,7 @@
     while (completed_ < times_) {
         const double start = round * completed_;
         if (!reachedTime(time, start + round)) {
-            inner_->advanceTo(time - start);
+            inner_->advanceTo(localTime(time, start));
             return;
         }
         inner_->advanceTo(round);
